A custom user agent that names a crawler should make the crawl obey that crawler's robots.txt rules, but some search crawlers are not recognised. Naming PetalBot, SeznamBot, MojeekBot or Qwantbot yields no robots token, so the crawl answers under the program's own name and can see a different part of the site than that crawler would. The same happens with Baiduspider-render, Baidu's rendering crawler, whose rules are written for Baiduspider.

Please recognise these five names in any letter case. The first four should give their own token, and Baiduspider-render should give Baiduspider. Googlebot-Image must still not count as Googlebot.

RobotsTokenFor decides whose robots.txt groups a crawl obeys. For text that is not a preset's string, it cuts the user agent into runs of token characters and compares each run, ignoring ASCII case, with the entries of kKnownTokens. That array holds seven names, from Googlebot to Slurp. If no run equals one of them, the function returns an empty string, which its callers take as the program's own identity.

Two things are missing. The first is plain coverage: PetalBot, SeznamBot, MojeekBot and Qwantbot are search crawlers with a robots.txt token of their own, and none of them is in the array. The second is a limit of the array's shape. Each entry serves both as the name to look for and as the token to return, so a crawler whose user agent carries one name while its rules are written for another cannot be expressed. Baiduspider-render is such a crawler, because sites address it as Baiduspider.

Take "Mozilla/5.0 (compatible; Baiduspider-render/2.0)" as an input. The hyphen is a token character, so the scan yields "Baiduspider-render" as one run. Under the present lines that run is not equal to "Baiduspider", the remaining runs "2" and "0" match nothing either, and the result is empty. With a separate entry for the rendering crawler, the same run gives "Baiduspider". A simpler input, "seznambot/4.0", gives an empty string today and will give "SeznamBot", in the spelling of the table and not that of the input.

The tempting shortcut for the rendering crawler is to compare prefixes, or to cut a run at its first hyphen. The comment above the scan rules that out: "Googlebot-Image" is another crawler than Googlebot, and a prefix rule would merge the two. I prefer to state the exception as data. Each entry becomes a KnownCrawler with a product, the name found in the user agent, and a robotsToken, the name found in robots.txt. The two fields are equal for most entries, and only Baiduspider-render differs. The repetition is a small price for a table that needs no special rule in the scan.

The lookup moves into a small function, KnownRobotsToken, which takes one run and returns the matching token or an empty view. The scan then only has to ask whether the answer is empty. This is safe as a signal because no entry has an empty robotsToken. The returned view refers to a string literal, so it stays valid until RobotsTokenFor copies it into a std::string.

One effect deserves attention when a string names several crawlers. The scan goes from left to right and the first known run wins. That rule does not change, but more runs are now known. For "SeznamBot/4.0 Googlebot/2.1" the present lines pass over the first name and return "Googlebot", while the new lines return "SeznamBot". I think that is right, since the leading product is the one the string claims to be, and it is how two names from the present array already behave. The order of the table does not matter here, because a run can equal at most one product.

The seven existing names keep their spelling and map to themselves, so a string that names only those gives the same token as before. The signature of RobotsTokenFor stays, and both the command line and the crawl settings in the UI take its result as their robots agent, so they pick up the new names without any change. The list of presets is not affected, because these crawlers are recognised in custom text and are not offered by name. The comment about whole tokens should mention the rendering crawler, or a reader could take its entry for a contradiction.

A test should pin each of the four new names to its own token, at least one of them in another letter case, and Baiduspider-render to "Baiduspider". It should also hold that "Googlebot-Image/1.0" still gives an empty string, since that is the case a looser match would break. A string with two known names is worth one more check, to fix the left-to-right rule.

@@ -29,12 +29,41 @@
                 "*"},
 };
 
-/// The crawler tokens a custom string is searched for, each as robots.txt files name it.
-constexpr std::array<std::string_view, 7> kKnownTokens{"Googlebot",   "bingbot",  "DuckDuckBot", "YandexBot",
-                                                       "Baiduspider", "Applebot", "Slurp"};
+/// A crawler a custom string may name, and the token robots.txt files address it by.
+struct KnownCrawler {
+    std::string_view product;
+    std::string_view robotsToken;
+};
+
+/// The crawlers a custom string is searched for. Most go by one name in both places; a crawler that obeys the
+/// rules written for another name has an entry that says so.
+constexpr std::array kKnownCrawlers{
+    KnownCrawler{"Googlebot", "Googlebot"},
+    KnownCrawler{"bingbot", "bingbot"},
+    KnownCrawler{"DuckDuckBot", "DuckDuckBot"},
+    KnownCrawler{"YandexBot", "YandexBot"},
+    KnownCrawler{"Baiduspider", "Baiduspider"},
+    KnownCrawler{"Baiduspider-render", "Baiduspider"},
+    KnownCrawler{"Applebot", "Applebot"},
+    KnownCrawler{"Slurp", "Slurp"},
+    KnownCrawler{"PetalBot", "PetalBot"},
+    KnownCrawler{"SeznamBot", "SeznamBot"},
+    KnownCrawler{"MojeekBot", "MojeekBot"},
+    KnownCrawler{"Qwantbot", "Qwantbot"},
+};
 
 bool IsTokenChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+/// The robots.txt token of the known crawler called `product`, in any letter case; empty if there is none.
+std::string_view KnownRobotsToken(std::string_view product) {
+    for (const KnownCrawler& crawler : kKnownCrawlers) {
+        if (web::EqualsIgnoreCase(product, crawler.product)) {
+            return crawler.robotsToken;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -63,7 +92,8 @@
             return preset.robotsToken;
         }
     }
-    // Whole product tokens only: "Googlebot-Image" is another crawler than Googlebot.
+    // Whole product tokens only: "Googlebot-Image" is another crawler than Googlebot. "Baiduspider-render" does
+    // obey Baiduspider's rules, but by its own entry among the known crawlers.
     for (std::size_t at = 0; at < userAgent.size();) {
         if (!IsTokenChar(userAgent[at])) {
             ++at;
@@ -73,11 +103,9 @@
         while (end < userAgent.size() && IsTokenChar(userAgent[end])) {
             ++end;
         }
-        const std::string_view token = userAgent.substr(at, end - at);
-        for (const std::string_view known : kKnownTokens) {
-            if (web::EqualsIgnoreCase(token, known)) {
-                return std::string(known);
-            }
+        const std::string_view robotsToken = KnownRobotsToken(userAgent.substr(at, end - at));
+        if (!robotsToken.empty()) {
+            return std::string(robotsToken);
         }
         at = end;
     }
